The table editor window can only be resized by pulling its corner. Someone who wants it as large as the front panel allows has to drag the corner out and move the window into place, then do it all again in reverse afterwards. Double-clicking the top strip should enlarge the window to the largest size its limits allow, in the skin's aspect ratio and centred in the parent. Double-clicking again should bring back the earlier place and size, or a clearly smaller size if there is none to return to. Ordinary dragging must work as before, and the strip should have a tooltip describing both gestures.

Today the strip knows one gesture. `mouseDown` hands every press to `dragger.startDraggingComponent`, whatever its click count, and `mouseDrag` passes the movement on through the constrainer. The second press of a double-click therefore just begins another move, and if the pointer stays still, nothing happens. The press is the natural place to recognise the new gesture, because the event already carries `getNumberOfClicks()`.

I need a definition of "largest" first. `parentHierarchyChanged()` already has one: the maximum is 97 % of the parent, never below a minimum of 20 % of the image. The enlarged window should obey the same limits as the corner, otherwise the next drag through the constrainer would shrink it again. Within those limits I take the smaller of the two scales, width against image width and height against image height, so the aspect ratio survives.

Those limits are set when the parent hierarchy changes, and nothing in that callback reacts to the parent merely being resized. If the front panel has grown since then, the stored maximum is too small. I therefore move the limit calculation into a helper that the double press also calls, so "largest" refers to the parent as it is now. The side effect is that the corner's limits are brought up to date at the same moment, which is what a user would expect anyway.

The moved calculation has to give the same results as before. The present lambda `atLeastOne` turns anything below 1 into 0 and leaves other values alone, which for integers is exactly `jmax (0, v)`. I write it that way, since the lambda's name promises something it does not do. The comment about a 300 wide parent moves along with the code, because it explains the `jmax` on the maximum.

Take a 2000 x 1140 image and a parent of 1300 x 700, with the window at (100, 60) and 1000 x 570 in size. The limits come out as a maximum of 1261 x 679. The height is the tighter side, so the scale is 679 / 1140 and the largest size is 1191 x 679, centred at (54, 10). Under the present lines a double press leaves the window at (100, 60, 1000, 570). Under the new ones it becomes (54, 10, 1191, 679), and the next double press returns it to (100, 60, 1000, 570).

Going back needs a memory of the earlier bounds. A new data member would mean changing the class declaration, and this is a small matter of the strip alone, so I keep the value in the strip component's own `getProperties()`. A rectangle converts to a string and back without loss for integers, and a missing entry reads back as an empty rectangle. That gives me the "nothing remembered" case for free.

Whether to enlarge or go back should depend on the window's actual size, not on a flag. With a flag, someone who enlarges the window and then pulls the corner in would find that the next double-click jumps to an old size, although the window is no longer large. Comparing with the largest size handles this: the window is smaller, so it is enlarged and its current bounds are remembered. I allow one pixel of tolerance, because the constrainer derives one side from the other and rounds.

There may be nothing to go back to. The front panel deletes the window after it is closed, while the size is kept in the user settings, so a window can open at the enlarged size with no remembered bounds. The class's usual default is three quarters of the image, but in the 1300 x 700 parent that would be 1500 x 855, which the limits would cut straight back to the size already on screen. Three quarters of the largest size is always visibly smaller at ordinary sizes: 893 x 509 here, around the window's present centre.

The same fallback covers remembered bounds that are no longer smaller than the largest size, for instance because the parent has shrunk in the meantime. Restoring those would change nothing visible, and the double-click would seem broken. The check compares widths, which is enough because the two sides are tied together by the aspect ratio in all but very small parents.

I apply the target through `setBoundsForComponent` on the constrainer and not through a plain `setBounds`. That way the minimum size, the aspect ratio and the final clamp into the parent all hold, as they do for a drag. The price is that a restored size whose sides were rounded can come back one pixel different on one side. I accept that, since the constrainer rounds in the same way when the corner is pulled.

A parent smaller than the minimum size needs a thought. At 300 wide the maximum is still 400, and the constrainer makes the final cut to 300. If "largest" ignored the parent, the window could never reach it, and each double press would enlarge again and overwrite the remembered bounds. The target is therefore also held to the parent's own width and height.

The drag that can follow the second press is the subtle part. The window has just moved under a pointer that is still held down, so any jitter would reach `dragger.dragComponent` with a starting point from an earlier press, and the window would jump. I cannot test the click count in `mouseDrag`, because JUCE reports a single click again once the pointer has moved noticeably. So each press records whether it resized the window, and `mouseDrag` ignores the movement when it did.

I limit the gesture to the left button and to exactly two clicks. A third quick press is then an ordinary press that starts a drag from the current position, and it does not toggle once more. The strip also behaves as before if its parent is not a `TableEditorWindow`, or if that window has no parent to measure. The enlarged size goes into the user settings like any other size, since `resized()` writes it there, so the next window opens large. That seems right to me, and I note it in the opening comment. The tooltip appears only if the interface has a tooltip window, which it probably does.

Tests should send the strip a press with a click count of 2 and check the bounds from the example in both directions. They should also check that a drag event after such a press moves nothing, while a single press and drag still moves the window. Further cases worth pinning down are a window that starts at the largest size and goes to 893 x 509, a parent that has grown since the window was added, and a corner resize between two double presses.

@@ -6,6 +6,10 @@
  * parentHierarchyChanged(). The shadow is a sibling in the parent, not a child, and follows the
  * window as its component listener. resized() also writes the size into the user settings, where
  * the next window's constructor reads it.
+ *
+ * A double press on the top strip enlarges the window to the largest size its limits allow, or sets
+ * an enlarged window back. It measures the limits afresh, since the parent may have been resized
+ * since parentHierarchyChanged(). The enlarged size is stored like any other.
  */
 #include "tableeditor/TableEditorWindow.h"
 
@@ -18,6 +22,61 @@
 <path d="M5 5 L18 18 M18 5 L5 18" stroke="#000000" stroke-width="3" stroke-linecap="round" fill="none"/></svg>)";
 
 namespace settingsids = tessel::settings::ids;
+
+// What the top strip remembers, kept in its component properties.
+const juce::Identifier boundsBeforeEnlarging ("boundsBeforeEnlarging");
+const juce::Identifier pressResizedWindow ("pressResizedWindow");
+
+void setLimitsForParent (juce::ComponentBoundsConstrainer& constrainer, const juce::Component& parent, int imageWidth,
+                         int imageHeight)
+{
+    const int minW = juce::jmax (0, (int) (0.2 * imageWidth)), minH = juce::jmax (0, (int) (0.2 * imageHeight));
+    // The maximum is never let below the minimum: with an image 2000 wide the minimum is 400, so a
+    // parent 300 wide also gives a maximum of 400, and constrainInParent() does the final cut to
+    // 300.
+    constrainer.setSizeLimits (minW, minH, juce::jmax (minW, (int) (0.97 * parent.getWidth())),
+                               juce::jmax (minH, (int) (0.97 * parent.getHeight())));
+}
+
+// The largest bounds in the image's aspect ratio within the limits and the parent, centred in the
+// parent. A 2000 x 1140 image in a 1300 x 700 parent gives (54, 10, 1191, 679).
+juce::Rectangle<int> largestBounds (const juce::ComponentBoundsConstrainer& limits, const juce::Component& parent,
+                                    int imageWidth, int imageHeight)
+{
+    const int maxW = juce::jmin (limits.getMaximumWidth(), parent.getWidth());
+    const int maxH = juce::jmin (limits.getMaximumHeight(), parent.getHeight());
+    const double scale = juce::jmin ((double) maxW / (double) imageWidth, (double) maxH / (double) imageHeight);
+    return parent.getLocalBounds().withSizeKeepingCentre (juce::roundToInt (scale * imageWidth),
+                                                          juce::roundToInt (scale * imageHeight));
+}
+
+// Enlarges the window, or sets it back when it already has the largest size. The window must have
+// a parent.
+void toggleEnlarged (TableEditorWindow& window, juce::NamedValueSet& memory)
+{
+    const auto& parent = *window.getParentComponent();
+    auto& constrainer = window.getConstrainer();
+    setLimitsForParent (constrainer, parent, window.getImageWidth(), window.getImageHeight());
+
+    // The constrainer rounds one side from the other, so an enlarged window can be a pixel short.
+    const auto largest = largestBounds (constrainer, parent, window.getImageWidth(), window.getImageHeight());
+    const int enlargedWidth = largest.getWidth() - 1, enlargedHeight = largest.getHeight() - 1;
+
+    auto target = largest;
+    if (window.getWidth() >= enlargedWidth && window.getHeight() >= enlargedHeight)
+    {
+        // Nothing is remembered when the window opened at this size, and remembered bounds are no
+        // use once the parent has shrunk to them: three quarters is then a visible step down.
+        target = juce::Rectangle<int>::fromString (memory[boundsBeforeEnlarging].toString());
+        if (target.isEmpty() || target.getWidth() >= enlargedWidth)
+            target = window.getBounds().withSizeKeepingCentre (largest.getWidth() * 3 / 4, largest.getHeight() * 3 / 4);
+    }
+    else
+    {
+        memory.set (boundsBeforeEnlarging, window.getBounds().toString());
+    }
+    constrainer.setBoundsForComponent (&window, target, false, false, false, false);
+}
 }
 
 //==============================================================================
@@ -44,6 +103,16 @@
 
 void TableEditorWindow::DraggableRegion::mouseDown (const juce::MouseEvent& e)
 {
+    auto* editorWindow = dynamic_cast<TableEditorWindow*> (getParentComponent());
+    const bool resizesWindow = editorWindow != nullptr && editorWindow->getParentComponent() != nullptr
+                               && e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2;
+    getProperties().set (pressResizedWindow, resizesWindow);
+    if (resizesWindow)
+    {
+        toggleEnlarged (*editorWindow, getProperties());
+        return;
+    }
+
     // The event arrives in the strip's coordinates, but it is the window that moves, so the
     // dragger needs it relative to the window.
     if (auto* window = getParentComponent())
@@ -52,6 +121,11 @@
 
 void TableEditorWindow::DraggableRegion::mouseDrag (const juce::MouseEvent& e)
 {
+    // A double press has moved the window under the pointer and started no drag. The click count
+    // can't tell here, because it falls back to 1 once the pointer has moved.
+    if (getProperties()[pressResizedWindow])
+        return;
+
     if (auto* window = getParentComponent())
         dragger.dragComponent (window, e.getEventRelativeTo (window), constrainer);
 }
@@ -136,6 +210,7 @@
     addAndMakeVisible (editor);
     addAndMakeVisible (resizer);
     dragRegion.constrainer = &constrainer;
+    dragRegion.setTooltip ("Drag to move the window, double-click to enlarge it or set it back");
     addAndMakeVisible (dragRegion);
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (closeButton);
@@ -197,13 +272,7 @@
         shadow.reset();
         return;
     }
-    const auto atLeastOne = [] (int v) { return v < 1 ? 0 : v; };
-    const int minW = atLeastOne ((int) (0.2 * imageWidth)), minH = atLeastOne ((int) (0.2 * imageHeight));
-    // The maximum is never let below the minimum: with an image 2000 wide the minimum is 400, so a
-    // parent 300 wide also gives a maximum of 400, and constrainInParent() does the final cut to
-    // 300.
-    constrainer.setSizeLimits (minW, minH, juce::jmax (minW, (int) (0.97 * parent->getWidth())),
-                               juce::jmax (minH, (int) (0.97 * parent->getHeight())));
+    setLimitsForParent (constrainer, *parent, imageWidth, imageHeight);
 
     // This callback also runs when an ancestor further up changes; the parent is then the same and
     // the shadow can stay.
